The rules tests never follow a stored registration whose number is changed to a free one. Please cover that: the form check lets it through, and the save moves the registration, with no rows left under the old number in 登记 and 查明. A later save from the old number must be answered as gone, and renumbering onto a number in use as taken, with nothing written in either case. A mistake here could duplicate or lose a registration.

The cases of the form check pair the number in the box with the number the registration is stored under. Next to the place I care about there is a new number with nothing stored, a registration that keeps its own number, and a new entry under a stored number. The pair that is missing is a stored registration given a different, free number. That is an ordinary correction by a clerk, and it goes on to a save that has to move rows rather than rewrite or add them, so both halves deserve a check.

For the form check, one more entry in the table is enough. `form(kB, kA)` means that kB is in the box while the registration is stored under kA. Only kA is stored in that test, so kB is free and the prompt should be empty. Today the neighbouring entries give `form(kB, QString())` and `form(kA, kA)`, which both pass, and `form(kA, QString())`, which is refused with `taken`. A check that wrongly insisted on the stored number staying the same would satisfy all three of these, but it would fail the new entry.

For the save I prefer a test of its own to more steps in the existing save test. That one ends with the registration deleted and a stale save answered `Gone`, and its steps depend on the rows left before them. The new test stores kA, then saves with kA as the stored number and kB as the new one, passing 查明 as the kind table and the digest from the first save. The outcome should be `Saved` with `added` false, because `added` is documented as saying whether the 登记 row was new. The digest should equal `RegistrationDigest` of kB. I also count rows: an outcome alone would not reveal a copy left behind, so 登记 and 查明 must each hold 0 rows for kA and 1 for kB.

Two edge cases follow naturally from that state. A desk that still has the registration loaded under kA saves with kA in both fields, and the header describes `Gone` as covering a registration renumbered meanwhile, so that is the answer to expect. I leave the loaded digest empty there, so that the missing rows alone decide the outcome. Then a new entry takes kA, which also shows that the old number is free again, and renumbering kB onto it must give `NumberTaken`. This time I pass the digest of the moved rows, so that the refusal can only be about the number and not about changed rows.

Both refusals compare `DumpRegistrationTables` before and after, because a correct answer with half a write behind it would still be a fault. The counts stay with the two tables that this fixture's write probably fills. The moving of reserve rows would need rows that the test does not set up, so I make no claim about them here.

@@ -76,6 +76,7 @@
     } cases[] = {
         {"a new number", form(kB, QString()), {}, 0, "", -1},
         {"the stored registration keeps its own number", form(kA, kA), {}, 0, "", -1},
+        {"the stored registration renumbered to a free number", form(kB, kA), {}, 0, "", -1},
         {"a new entry under a stored number", form(kA, QString()), taken, 1, "Kn1Data", 0},
         {"another registration renumbered onto it", form(kA, kB), taken, 1, "Kn1Data", 0},
         {"a short year", form(kB, QString(), {"05", "3", "1"}), coverDate, 1, "Kn1Data", 3},
@@ -165,6 +166,42 @@
     stale.loadedDigest.clear();
     EXPECT_EQ(editor::StoreRegistration(*conn_, stale).kind, Kind::Gone);
     EXPECT_EQ(testing_support::DumpRegistrationTables(*conn_), deleted) << "a gone registration is not brought back";
+}
+
+// A stored number that differs from the one in the box moves the registration to the new number.
+TEST_F(RegistrationRulesTest, ARenumberedRegistrationLeavesItsOldNumber)
+{
+    using Kind = editor::StoreOutcome::Kind;
+    const editor::StoreOutcome added = editor::StoreRegistration(*conn_, write(QString(), kA));
+    ASSERT_EQ(added.kind, Kind::Saved);
+
+    editor::RegistrationWrite move = write(kA, kB);
+    move.kindTable = QStringLiteral("查明");
+    move.loadedDigest = added.digest;
+    const editor::StoreOutcome moved = editor::StoreRegistration(*conn_, move);
+    ASSERT_EQ(moved.kind, Kind::Saved);
+    EXPECT_FALSE(moved.added) << "the stored row is moved, no second one added";
+    EXPECT_EQ(moved.digest, editor::RegistrationDigest(*conn_, kB));
+    for (const char* table : {"登记", "查明"}) {
+        EXPECT_EQ(testing_support::CountRegistrationRows(*conn_, table, kA), 0) << table;
+        EXPECT_EQ(testing_support::CountRegistrationRows(*conn_, table, kB), 1) << table;
+    }
+
+    // A desk that still has it loaded under the old number; without a digest the missing rows decide.
+    editor::RegistrationWrite late = write(kA, kA);
+    late.kindTable = QStringLiteral("查明");
+    const QString afterMove = testing_support::DumpRegistrationTables(*conn_);
+    EXPECT_EQ(editor::StoreRegistration(*conn_, late).kind, Kind::Gone);
+    EXPECT_EQ(testing_support::DumpRegistrationTables(*conn_), afterMove) << "the old number is not brought back";
+
+    // The old number is free for a new entry, and from then on taken for the moved registration.
+    ASSERT_EQ(editor::StoreRegistration(*conn_, write(QString(), kA)).kind, Kind::Saved);
+    editor::RegistrationWrite back = write(kB, kA);
+    back.kindTable = QStringLiteral("查明");
+    back.loadedDigest = moved.digest;
+    const QString both = testing_support::DumpRegistrationTables(*conn_);
+    EXPECT_EQ(editor::StoreRegistration(*conn_, back).kind, Kind::NumberTaken);
+    EXPECT_EQ(testing_support::DumpRegistrationTables(*conn_), both) << "neither registration is touched";
 }
 
 TEST(RegistrationRules, ADeleteTakesOnlyASelectedRegistration)
